The editing benchmarks build their long text of real formulas at one fixed length, 10,000 characters, and snippet expansion is timed only on its own, without a text around it. A cost that rises faster than the text would stay hidden as long as that single length is quick enough.

Please also measure the live checks, the character count and inserting a snippet into a text on real formulas at growing lengths, with the growth estimated in the report. Without the corpus these measurements should say so instead of timing an empty text. Existing benchmarks keep their names and inputs.

The long text of real formulas comes from `tenThousandCharacters()`. It appends corpus lines, each followed by a line feed, until the text has at least 10000 units, and then truncates it to exactly 10000. The number is written into the loop condition and into the `truncate` call, so a benchmark has no way to ask for the same kind of text at another length. `BM_Check10000Characters` therefore gives one point, and one point cannot tell a linear pass from a quadratic one.

That matters because this work runs while the user types. A check that is comfortable at 10000 units but grows with the square of the length costs about sixteen times as much on a text four times as long. The opening comment promises that each call stays far below a 16 ms frame, and a figure at a single length says little about where that promise stops holding.

The cause is only the fixed length, so I start with the helper. `realText(qsizetype size)` takes over the present loop with `size` in place of both constants, and `tenThousandCharacters()` becomes a call of `realText(10000)`. Its callers get the same text as before, which keeps their results comparable with earlier ones. Turning the 10,000-character benchmarks themselves into a range would be shorter, but it would change the names they report, and the fixed length is a useful reference.

Suppose the corpus held the single line `x^2`. Each pass of the loop then adds 4 units. The present helper runs 2500 passes and returns 10000 units, whatever a benchmark would like to have. `realText(1024)` stops after 256 passes with 1024 units, and `realText(10000)` still runs 2500 passes. With a line length that does not divide the size, the loop overshoots and `truncate` cuts the last formula short, exactly as it does today.

Three benchmarks then use the helper: `BM_CheckGrowingText`, `BM_CharacterCountGrowingText` and `BM_InsertIntoGrowingText`. Each runs with `RangeMultiplier(4)` from `1 << 10` to `1 << 18`, which gives the sizes 1024, 4096, 16384, 65536 and 262144. They pass the size to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve and prints it beside the times. Five points over a factor of 256 should separate linear from quadratic growth clearly. The largest sizes are far beyond an ordinary formula and are there for the curve, not for the frame budget, so the opening comment gets a sentence about their purpose.

For the count I call `Graphemes::countOf` rather than building a `Graphemes` object, which is what `BM_CharacterCount10000` does. The class offers `countOf` for the count of a long text shown on every keystroke, without keeping where each character starts, so it is the more fitting call for this measurement. I append `e\u0301` to the formulas because a text entirely below U+0300 counts as simple, and `countOf` probably has a quicker route for such texts. The letter with its combining accent makes sure that the general case is timed even if the corpus is plain ASCII.

`BM_Expand` times `FormulaEditing::insertion`, which sees only the snippet and the selection. Putting the result into the text is the job of `FormulaEditing::apply`, and that is the part that depends on the length of the text. I place a range of 5 units at the middle, so that there is text on both sides of it and a selection to carry into the first `$1`. At 1024 units with the `x^2` corpus, the range starts at 512 and covers `x^2`, a line feed and `x`. The snippet `\frac{$1}{$2}$0` expands to 14 units around it, so the new text has 1033 units and the caret lands at 526.

A missing corpus needs care. The loop ends at once when there are no lines, so the helper returns an empty text at every size. Timing that would produce a flat curve that looks excellent and means nothing. Each of the three benchmarks therefore tests for an empty text first and calls `SkipWithError("corpus missing")`. The count has to do this before it appends the accented letter, since afterwards the text is never empty.

I leave completion out of the growing sizes. `FormulaCompletion::commandRange` takes the run of letters and backslashes just before the caret, so its cost should follow the length of that run and not the length of the text. A curve over the text length would have little to show there.

No assertion belongs in a benchmark, because absolute times depend on the machine. What is worth checking by hand is that each of the three reports five sizes and a fitted complexity when the corpus is present, and the skip message when it is absent. `BM_Check10000Characters` should still report under its name with its 10000 units of input.

@@ -1,6 +1,8 @@
 // The editor's work on every keystroke: the live checks and the character count of the
 // status line, completion when asked, and snippet expansion. Each must stay far below a
-// frame (16 ms); times are per call.
+// frame (16 ms); times are per call. The checks, the count and the insertion of a snippet
+// also run on real formulas at growing sizes, up to far beyond an ordinary text, to show
+// how their time grows with the length.
 #include "editing/FormulaCheck.h"
 #include "editing/FormulaCompletion.h"
 #include "editing/FormulaEditing.h"
@@ -30,15 +32,21 @@
     return lines.mid(0, count);
 }
 
+// A text of `size` UTF-16 units of real formulas, one a line; empty when the corpus is missing.
+QString realText(qsizetype size)
+{
+    QString text;
+    const QStringList lines = corpus();
+    for (qsizetype i = 0; text.size() < size && !lines.isEmpty(); ++i)
+        text += lines[i % lines.size()] + u'\n';
+    text.truncate(size);
+    return text;
+}
+
 // A 10,000-character text of real formulas, one a line.
 QString tenThousandCharacters()
 {
-    QString text;
-    const QStringList lines = corpus();
-    for (qsizetype i = 0; text.size() < 10000 && !lines.isEmpty(); ++i)
-        text += lines[i % lines.size()] + u'\n';
-    text.truncate(10000);
-    return text;
+    return realText(10000);
 }
 
 void BM_CheckLongestCorpusFormulas(benchmark::State& state)
@@ -62,6 +70,20 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_Check10000Characters)->Unit(benchmark::kMicrosecond);
+
+// Real formulas at growing sizes: the time should grow with the length, not its square.
+void BM_CheckGrowingText(benchmark::State& state)
+{
+    const QString text = realText(state.range(0));
+    if (text.isEmpty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormulaCheck::issues(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckGrowingText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Many findings and look-aheads, each 10,000 characters: unclosed "\begin{", long equations,
 // and a run of carets before a run of blanks.
@@ -105,6 +127,21 @@
 }
 BENCHMARK(BM_CharacterCount10000)->Unit(benchmark::kMicrosecond);
 
+// The count alone at growing sizes; the combining accent keeps the text from being simple.
+void BM_CharacterCountGrowingText(benchmark::State& state)
+{
+    const QString formulas = realText(state.range(0));
+    if (formulas.isEmpty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    const QString text = formulas + QStringLiteral("e\u0301");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Graphemes::countOf(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CharacterCountGrowingText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_Complete(benchmark::State& state)
 {
     const QString text = tenThousandCharacters() + QStringLiteral("\\fra");
@@ -131,4 +168,20 @@
 }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMicrosecond);
 
+// A snippet put around five selected units in the middle of a text, at growing sizes.
+void BM_InsertIntoGrowingText(benchmark::State& state)
+{
+    const QString text = realText(state.range(0));
+    if (text.isEmpty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    const QString snippet = QStringLiteral("\\frac{$1}{$2}$0");
+    const TextRange selection{text.size() / 2, 5};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormulaEditing::apply(snippet, text, selection));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertIntoGrowingText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
